The room server seed corpus holds one script, in which three peers fit a room for three and the requests are ordinary ones. Refused joins, requests made in the wrong place, destroyed objects and the other form of disconnection are left for the fuzzer to find by luck. The stream seeds likewise have no full write batch, no empty relay batch and no relay times at the edge of the short form. Please seed these cases too, so that fuzzing starts close to the code that handles them. The seeds written today must keep their names and bytes.

The corpus gives the fuzzer its starting points, so whatever the seeds leave out has to be found by mutation. For the room server there is one starting point, the script written as "a_room". For a parser of small flat messages that might do, but a room server script is a long chain in which each step depends on the earlier ones, and a random change to such a chain usually breaks it.

RoomScript follows the path on which things go well. The first peer sends CreateRoom with a maximum of 3, the next two send JoinRandom, and exactly three peers take part, so the room is never asked to hold one player too many. JoinRandom is also never sent before a room exists. The protocol has return codes for no room found, a full room, a closed room, a member who is not the master client and a request made in the wrong place, and the script does not aim at any of them on purpose.

The second half has a similar gap. One object, 257, is created, and two stream writes concern it, one from its owner and one from another peer. There is no DestroyObject, so removing an object by request is not exercised. The single disconnection uses peer byte 0, and the comment above it says that without the 0x80 bit RunScript passes false as the second argument of OnPeerDisconnected. The true case therefore has no seed.

The stream batches stop short of their limits as well. The largest batch of writes has three records, while the count byte allows 255. The relay seed has records at 5010, 4990 and 9000 against a base of 5000, which gives offsets of 10, -10 and 4000. The format keeps an offset in one byte up to 127 ms and writes the whole time beyond that, so these values use both forms but stay far from the point where one changes into the other.

I could append the missing events to RoomScript, but that would change the bytes of "a_room" and make one long script harder to mutate usefully. An early mutation would then spoil every case after it. Separate scripts keep each chain short and leave the existing seed alone. I settle on two: one for requests that should be turned down, and one for objects and peers that go away.

Both scripts need peers that have already entered a room, and today that sequence is written out inside the loop of RoomScript: connect, a Hello for the master role, a nickname, the request for a room, a Hello for the game role, and the event of kind 3. Copying it would be the worst option, so I move it into a helper, Arrive, which takes the request as a parameter. A second small helper, Send, replaces the repeated call of Event with kind 0 around an encoded ClientMessage.

The refactoring must not change "a_room". Arrive produces the same six events in the same order with the same field values, and the loop still chooses CreateRoom for peer 0 and JoinRandom for the others. The Ping on channel 1 stays in the loop, because it belongs to that script and not to arriving. Send passes a ClientMessage to Encoded, just as the present calls do, so the variant is encoded whole.

The order inside the refusal script matters. The fourth peer, whose byte is 3, comes first and asks for a random room while none exists, then tries to create an object although it has entered no room. After that the first peer creates a room for 2, the second joins it, and the third asks for a room when the only one is full. For the third peer the entering event should do nothing, since the existing comment says that it has no effect when no JoinGame was sent.

Next the second peer, who did not create the room, tries to change the flags, and then the first peer closes the room. If the fourth peer asked again at that moment, the room would be both full and closed, and the seed would not single out the closed case. So the second peer leaves first, which makes room, and the only remaining reason to refuse is the flag.

A request sent before any Hello is also worth a seed, but the server may answer it by dropping the connection, and I have not confirmed which it does. I therefore put it at the very end, after the fourth peer disconnects and connects again. Whatever the server does with it, no later event depends on that peer.

In the removal script two members create three objects before a third peer arrives, so the late entrant's Joined has objects to list. Object 257 is then destroyed by a peer that does not own it, by its owner, and once more when it is probably already gone. The second peer leaves while its object 513 still stands. The last two events use peer bytes 0x80 and 0x80 | 2, which are 128 and 130. Taken modulo 4 plus 1 they name peers 1 and 3, and the high bit gives the true argument.

For the stream writes I add a batch with kMaxRecordsPerBatch records. With the 32 values used elsewhere, a record can take up to 43 bytes and the file could reach nearly 11000 bytes, which is a poor seed because mutation gets slower and less focused. One value per record keeps the bound at 12 bytes a record, so the batch stays at or below 3063 bytes including its header. The count is what this seed is for, so the values can be short.

For the relay I write the batch once with only its header, as is already done for writes, and then let the same buffer grow. The times 4873 and 5127 are 127 ms from 5000 and fit the short form, while 4872 and 5128 are 128 ms away and need the whole time. The case of -128 is the most interesting, because that byte value is the marker for the long form and must not be stored as an ordinary offset.

A test should compare the existing seeds byte for byte before and after, "a_room" above all, because the refactoring touches its construction. It should also decode the new batches and expect 255 records, 0 records and 4 records with the times above. For the two scripts it is worth running them through RunScript once and checking that the refusals carry the intended codes, since I infer those from the protocol and not from the server's own code.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of every fuzz target into the folder given: valid messages of each kind
-// and a room server script that goes through a whole room's life.
+// Writes the seed corpus of every fuzz target into the folder given: valid messages of each kind,
+// stream batches up to their limits, and room server scripts for a whole room's life, for refused
+// requests and for the removal of objects and peers.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -83,6 +84,24 @@
     script.insert(script.end(), bytes.begin(), bytes.end());
 }
 
+// A message from a peer on channel 0.
+void Send(Bytes& script, std::uint8_t peer, const msg::ClientMessage& m) {
+    Event(script, 0, peer, Encoded(m));
+}
+
+// Connects a peer and takes it through the master role into a room. `request` is the message that
+// asks for the room: CreateRoom or JoinRandom.
+void Arrive(Bytes& script, std::uint8_t peer, const msg::ClientMessage& request) {
+    Event(script, 1, peer);
+    Send(script, peer, msg::Hello{"q", "1", qd::ServerType::MasterServer, "eu", ""});
+    Send(script, peer, msg::SetNickname{"P"});
+    Send(script, peer, request);
+    Send(script, peer, msg::Hello{"q", "1", qd::ServerType::GameServer, "eu", ""});
+    // Carries no bytes: RunScript fills in the room and token from the last JoinGame sent to
+    // this peer, and does nothing if there was none.
+    Event(script, 3, peer);
+}
+
 // Builds the script in the order the server needs: each peer connects, asks for a room and enters
 // the one offered, and only then do objects, stream writes and departures follow. Peer bytes 0 to
 // 2 become peers 1 to 3 in RunScript.
@@ -95,30 +114,65 @@
     msg::AppendStreamWrite(writes, 257, 1000, values);
     Bytes script;
     for (std::uint8_t peer = 0; peer < 3; ++peer) {
-        Event(script, 1, peer);
-        Event(script, 0, peer, Encoded(msg::ClientMessage{msg::Hello{"q", "1", qd::ServerType::MasterServer, "eu", ""}}));
-        Event(script, 0, peer, Encoded(msg::ClientMessage{msg::SetNickname{"P"}}));
         // The first peer creates the room, so that the two JoinRandom requests after it have one
         // to find.
-        Event(script, 0, peer, Encoded(msg::ClientMessage{peer == 0 ? msg::ClientMessage{msg::CreateRoom{{3, true, true, {}}}}
-                                                                     : msg::ClientMessage{msg::JoinRandom{}}}));
-        Event(script, 0, peer, Encoded(msg::ClientMessage{msg::Hello{"q", "1", qd::ServerType::GameServer, "eu", ""}}));
-        // Carries no bytes: RunScript fills in the room and token from the last JoinGame sent to
-        // this peer, and does nothing if there was none.
-        Event(script, 3, peer);
+        Arrive(script, peer, peer == 0 ? msg::ClientMessage{msg::CreateRoom{{3, true, true, {}}}}
+                                       : msg::ClientMessage{msg::JoinRandom{}});
         // Setting bit 2 picks channel 1 and keeps the peer: 1 | 4 is 5, 5 >> 2 is 1, and 5 % 4 + 1
         // is peer 2.
         Event(script, 0, static_cast<std::uint8_t>(peer | 4), Encoded(msg::ClientMessage{msg::Ping{1}}));
     }
-    Event(script, 0, 0, Encoded(msg::ClientMessage{msg::CreateObject{257, "Racing Drone", kPose}}));
+    Send(script, 0, msg::CreateObject{257, "Racing Drone", kPose});
     Event(script, 0, 0 | (1 << 2), writes);  // channel 1: the stream
     Event(script, 0, 1 | (1 << 2), writes);  // someone else's object
-    Event(script, 0, 0, Encoded(msg::ClientMessage{msg::SetRoomFlags{false, true}}));
-    Event(script, 0, 1, Encoded(msg::ClientMessage{msg::LeaveRoom{}}));
+    Send(script, 0, msg::SetRoomFlags{false, true});
+    Send(script, 1, msg::LeaveRoom{});
     // The peer byte lacks the 0x80 bit, so RunScript passes false as the second argument of
     // OnPeerDisconnected.
     Event(script, 2, 0);
-    Event(script, 0, 2, Encoded(msg::ClientMessage{msg::GetRegionStats{}}));
+    Send(script, 2, msg::GetRegionStats{});
+    return script;
+}
+
+// Requests that the server should turn down, each in a state that leaves one reason for it.
+Bytes RefusalScript() {
+    Bytes script;
+    Event(script, 1, 3);
+    Send(script, 3, msg::Hello{"q", "1", qd::ServerType::MasterServer, "eu", ""});
+    Send(script, 3, msg::JoinRandom{});                             // no room exists yet
+    Send(script, 3, msg::CreateObject{257, "Racing Drone", kPose});  // in no room
+    Arrive(script, 0, msg::CreateRoom{{2, true, true, {}}});
+    Arrive(script, 1, msg::JoinRandom{});
+    Arrive(script, 2, msg::JoinRandom{});               // the room of two is full
+    Send(script, 1, msg::SetRoomFlags{false, false});  // not the master client
+    // The second peer leaves before the next request, so that the room is closed but not full.
+    Send(script, 0, msg::SetRoomFlags{false, true});
+    Send(script, 1, msg::LeaveRoom{});
+    Send(script, 3, msg::JoinRandom{});
+    // A request before any Hello comes last, since it may cost the peer its connection.
+    Event(script, 2, 3);
+    Event(script, 1, 3);
+    Send(script, 3, msg::JoinRandom{});
+    return script;
+}
+
+// Objects that are destroyed or outlast their owner's stay, and a room that empties.
+Bytes RemovalScript() {
+    Bytes script;
+    Arrive(script, 0, msg::CreateRoom{{4, true, true, {}}});
+    Arrive(script, 1, msg::JoinRandom{});
+    Send(script, 0, msg::CreateObject{257, "Racing Drone", kPose});
+    Send(script, 0, msg::CreateObject{258, "Racing Drone", kPose});
+    Send(script, 1, msg::CreateObject{513, "Racing Drone", kPose});
+    // Enters after the objects were made, so that its Joined has some to list.
+    Arrive(script, 2, msg::JoinRandom{});
+    Send(script, 1, msg::DestroyObject{257});  // someone else's object
+    Send(script, 0, msg::DestroyObject{257});
+    Send(script, 0, msg::DestroyObject{257});  // already gone
+    Send(script, 1, msg::LeaveRoom{});         // 513 still stands
+    // With the 0x80 bit the second argument of OnPeerDisconnected is true.
+    Event(script, 2, 0x80);
+    Event(script, 2, 0x80 | 2);
     return script;
 }
 
@@ -146,6 +200,13 @@
     for (std::uint32_t id : {257u, 513u, 70000u}) msg::AppendStreamWrite(writes, id, id * 3, values);
     Write(root / "stream_writes", "three", writes);
 
+    // As many records as a batch may have, with one value each to keep the seed small.
+    const std::vector<std::uint8_t> one(1, 3);
+    Bytes full;
+    msg::BeginStreamWrites(full);
+    for (std::uint32_t id = 1; id <= msg::kMaxRecordsPerBatch; ++id) msg::AppendStreamWrite(full, id, 1000, one);
+    Write(root / "stream_writes", "full", full);
+
     Bytes relay;
     // Against the base time 5000 the records lie at +10, -10 and +4000: just after, just before
     // and far from it.
@@ -155,6 +216,16 @@
     msg::AppendStreamRelay(relay, 769, 9000, values);
     Write(root / "stream_relay", "three", relay);
 
+    Bytes edges;
+    msg::BeginStreamRelay(edges, 5000);
+    Write(root / "stream_relay", "empty", edges);
+    // The first two times lie 127 ms from the base, the farthest that the one-byte form reaches;
+    // the other two lie 128 ms from it and are written whole.
+    for (std::uint32_t time : {4873u, 5127u, 4872u, 5128u}) msg::AppendStreamRelay(edges, 257, time, values);
+    Write(root / "stream_relay", "edges", edges);
+
     Write(root / "room_server", "a_room", RoomScript());
+    Write(root / "room_server", "refusals", RefusalScript());
+    Write(root / "room_server", "removals", RemovalScript());
     return 0;
 }
